The deleted-task changes test says that a second deleted task queued later is listed after the first, but it only checks that one entry is returned. It should confirm the order of two such changes, because a list in the wrong order would pass unnoticed.

The comment in ListsTheDeletedTaskWithTheNewestRemoteVersion makes two statements: a second deleted task queued later is listed after the first, and one without a remote version is not a change. Only the second is tested. The test saves and deletes kOtherTask, gives it no remote version, and expects a size of 1. With a single entry there is no order to check. The fixture cannot easily go further, since both serverTask and addCandidate always use kTask.

I let both helpers take a task id that defaults to kTask, so existing calls keep their meaning. Writing a second INSERT and a second JSON payload inside the test would also work, but it would duplicate what addCandidate already does. The repository documents this list as following the order in which the deletions were queued, so that is the order to pin down.

The choice of id matters. If it sorted after kTask, id order and queue order would agree, and a list sorted by id would still pass. I use an id of zeros apart from its version and variant digits, which sorts before kTask. I also acknowledge the new task at server revision 1 before deleting it, because another device can only change a task that the server knows. The size check stays before the candidate is added, so the case without a remote version is still covered.

Under the present lines, listDeletedTaskChanges is expected to give one entry, and nothing is said about a second. Under the new lines, adding revision 2 titled "Plan long trip" gives two entries: the kTask change first, then the second task as deleted, paired with that remote version. An id-ordered list would return them the other way round and fail. The candidate uses revision 2 because the later statements in this test alter revision 3, so their expected failures should still come from the kTask row.

@@ -622,21 +622,22 @@
   }
 
   Json serverTask(std::int64_t revision, const std::string& title, bool completed,
-                  const std::string& note = "note-1") {
+                  const std::string& note = "note-1", const std::string& id = kTask) {
     // The update time follows from the revision: revision 3 gives 10:00:03 plus 5 µs, stored as
     // 10:00:03.000005Z.
-    Json task = LocalTask(kTask, note, title, kMarch1 + kDay, completed, revision, kMarch1 + revision * kSecond + 5)
+    Json task = LocalTask(id, note, title, kMarch1 + kDay, completed, revision, kMarch1 + revision * kSecond + 5)
                     .toJson();
     task["deleted_at"] = nullptr;  // server-only keys are dropped
     return task;
   }
 
-  void addCandidate(std::int64_t revision, const std::string& title, bool completed) {
+  void addCandidate(std::int64_t revision, const std::string& title, bool completed,
+                    const std::string& id = kTask) {
     sql::Database db = rawDb(path);
     db.prepare("INSERT INTO task_remote_candidates (task_id, server_revision, payload) VALUES (?, ?, ?)")
-        .bind(1, kTask)
+        .bind(1, id)
         .bind(2, revision)
-        .bind(3, writeCompact(serverTask(revision, title, completed)))
+        .bind(3, writeCompact(serverTask(revision, title, completed, "note-1", id)))
         .run();
   }
 
@@ -651,10 +652,19 @@
   EXPECT_THAT(listedIds(), IsEmpty());
 
   // A second deleted task queued later is listed after it; one without a
-  // remote version is not a change.
-  save("Plan trip", 0, false, std::nullopt, kOtherTask);
-  repo.deleteTask(kOtherTask, 1);
+  // remote version is not a change. The second id sorts before kTask, so a list in id order fails.
+  const std::string second = "00000000-0000-4000-8000-000000000000";
+  save("Plan trip", 0, false, std::nullopt, second);
+  acknowledgeAll(1, second);
+  repo.deleteTask(second, 1);
   EXPECT_EQ(repo.listDeletedTaskChanges().size(), 1u);
+  // Revision 2 keeps this version clear of the statements below, which alter revision 3.
+  addCandidate(2, "Plan long trip", false, second);
+  const LocalTask secondRemote =
+      LocalTask::fromServerTask(serverTask(2, "Plan long trip", false, "note-1", second));
+  EXPECT_THAT(repo.listDeletedTaskChanges(),
+              ElementsAre(DeletedTaskChange{deleted, remote()},
+                          DeletedTaskChange{*repo.loadTask(second), secondRemote}));
 
   sql::Database db = rawDb(path);
   // The three altered payloads fail in different ways: a valid task of another note, JSON that is
